The object tests count behaviour and draw calls in totals shared by the whole test, and the flag cases run a single object at a time. A pass that ran one object twice and skipped its neighbour would therefore look correct, and so would a flag that leaked onto another object. Make the update and draw checks tell which object was reached, including when several objects share a frame, one of them is freed between frames, or a pool slot is reused. Also check that an object near a projector without the caster flag gives it no shadow.

The weakness lies in what the test behaviours remember. `CountUpdate` increments one global, `Updates`, and `CountDraw` increments another, `Draws`, while ignoring the object it is given. The object tests are largely about per-object behaviour: a task belongs to an object, a flag applies to an object, and a slot is handed to an object. A single total cannot show any of that once more than one object exists.

The first test already shows the problem. It updates `named` twice, frees it, updates `unnamed` once and expects `Updates` to be 3. If that last `ObjectUpdate(unnamed)` somehow ran a leftover task belonging to the freed object, the total would still be 3. The transform check ties the first two calls to `named`, but nothing ties the third call to `unnamed`.

The flag table has a related gap. Each case creates one object, sets its flags, runs one frame and compares the totals. In the case with both switches on and `OBJECT_FLAG_HIDDEN`, it expects 1 update and 0 draws. A draw pass that stopped at the first hidden object instead of skipping it would also give 0 draws, because no other object is there to miss its turn.

The natural place for per-object counts is the object itself. `s_object` has a `user` pointer, described as the kind's own record, and `ObjectCreate` takes it as its third argument. The counting objects in these tests currently pass null there. If each one gets a small tally of updates and draws, both callbacks can find the right counters from the object they receive, and a call for the wrong object lands in the wrong tally, where a check sees it.

I considered keeping the globals and adding a "last object seen" pointer. That would only describe the final call, so one object run twice followed by another run once would still look right. A map keyed by object pointer would work, but it would need clearing between tests, and because freed slots are reused, the same address can stand for two different objects. A tally owned by the test avoids both problems.

It also exercises something these tests do not cover today, namely that the `user` argument reaches the object. If `ObjectCreate` dropped it, the callbacks would dereference a null pointer, which is an ugly failure. So the new multi-object test compares `user` with the expected address before any pass runs, and a mismatch is reported there first.

With the counters local to each test, the `SetUp` override in the fixture has nothing left to reset, since it only calls the base version and zeroes the two globals. It can go, and the inherited `SetUp` runs in its place. `TearDown` stays because it still frees the pooled objects. The tallies go out of scope before `TearDown`, which should be harmless: freeing is documented as removing the behaviour and freeing the hmodel, and no pass runs after that point.

In the first test, the two objects get separate tallies. After the two updates of `named`, its count must be 2 and the other 0. After the free and the update of `unnamed`, the counts must be 2 and 1. Today both the correct outcome and a stray call to the wrong object end in `Updates` equal to 3, whereas separately they read 2 and 1 against 3 and 0.

For the flag cases, I add a bystander with flags set to 0 to the same frame. What it should do follows directly from the switches: one update if `g_ObjUpdate` is 1, and one draw if `g_ObjDraw` is 1. In the hidden case above, the flagged object must show 1 and 0 while the bystander shows 1 and 1. The stencil case also becomes sharper, since a flagged object drawn twice and a neighbour not drawn at all can no longer be confused.

I also want a test with several equal objects, because the table only ever pairs one object with a plain one. Three objects go through one frame, the middle one is freed, and a second frame runs. The expected updates and draws are 2, 1 and 2. I free the middle one because it has neighbours on both sides, so a walk over the pool that stops at an empty slot would leave the third object at 1. A shared total of 5 could not show that, since it does not say who received the calls.

The pool test needs a matching check. It fills the pool, frees slot 0 and only asks that another creation succeeds. That does not prove the new object is wired up as itself. Giving the crowd one tally and the late object its own, then calling `ObjectUpdate` on the late object, must yield 1 for the late tally and 0 for the crowd. If the reused record still carried the old `user`, the crowd's count would move instead. I do not assert which slot the late object takes, because when the task pool is what ran out, other slots may be free as well.

The projector test has its own form of the same gap. Both of its objects get `OBJECT_FLAG_CASTER`, so it checks the radius but not the flag. An implementation that cast the shadow of every nearby model would still give `numObjShadowCast` equal to 1, because the far object is excluded by distance. A third object with a model at the same 3.0 offset as the near one, but without the flag, would raise that count to 2 in such an implementation, and the existing expectation of 1 catches it.

That third object needs the same cleanup as the other two, since its model is a local that the pool must not free. It goes into the same array, so the existing loop that clears `hmodel` also covers it. The loop that sets the flag on the whole array can no longer be used, so the flag is set on the two casters individually.

I leave some combinations out on purpose. What an object that is both hidden and in the stencil pass should do is not stated clearly enough in the flag comments to pin down, and the order in which objects are visited is not promised either. The new checks rely on documented behaviour: a behaviour runs once a frame with its object as the record, a hidden object is updated but not drawn, and only flagged objects cast. They should therefore hold with the program as it stands.

@@ -12,27 +12,27 @@
 
 namespace {
 
-s32 Updates = 0;
-s32 Draws = 0;
+// The calls made for one object. Each test hands it over as the object's `user`
+// record, so a call for the wrong object shows in the wrong tally.
+struct Tally {
+    s32 updates = 0;
+    s32 draws = 0;
+};
 
 void CountUpdate(s_thread*, void* record) {
-    ++Updates;
-    static_cast<s_object*>(record)->transform.at(0, 3) += 1.0f;
+    s_object* object = static_cast<s_object*>(record);
+    ++static_cast<Tally*>(object->user)->updates;
+    object->transform.at(0, 3) += 1.0f;
 }
 
-void CountDraw(s_object*) {
-    ++Draws;
+void CountDraw(s_object* object) {
+    ++static_cast<Tally*>(object->user)->draws;
 }
 
 const s_BASE_OBJECT kCounter = {"Counter", OBJECT_KIND_PROP, CountUpdate, CountDraw, nullptr};
 
 class ObjectTest : public GameFixture {
 protected:
-    void SetUp() override {
-        GameFixture::SetUp();
-        Updates = 0;
-        Draws = 0;
-    }
     void TearDown() override {
         ObjectFreeAll();
         GameFixture::TearDown();
@@ -41,8 +41,9 @@
 
 TEST_F(ObjectTest, BehaviourTaskIsNamedRunAndKilledWithTheObject) {
     const u32 tasks = SystemThreadCount;
-    s_object* named = ObjectCreate(&kCounter, "Lamp Post", nullptr);
-    s_object* unnamed = ObjectCreate(&kCounter, nullptr, nullptr);
+    Tally lamp, dynamic;
+    s_object* named = ObjectCreate(&kCounter, "Lamp Post", &lamp);
+    s_object* unnamed = ObjectCreate(&kCounter, nullptr, &dynamic);
     ASSERT_NE(named, nullptr);
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(SystemThreadCount, tasks + 2);
@@ -51,25 +52,32 @@
 
     ObjectUpdate(named);
     ObjectUpdate(named);
-    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(lamp.updates, 2);
+    EXPECT_EQ(dynamic.updates, 0);
     EXPECT_EQ(named->transform.at(0, 3), 2.0f);  // the record handed over is the object
 
     ObjectFree(named);
     EXPECT_EQ(SystemThreadCount, tasks + 1);
     EXPECT_EQ(ObjectCount(), 1);
     ObjectUpdate(unnamed);
-    EXPECT_EQ(Updates, 3);
+    EXPECT_EQ(lamp.updates, 2);
+    EXPECT_EQ(dynamic.updates, 1);
 }
 
 TEST_F(ObjectTest, PoolRefusesPastItsSizeAndReusesFreedSlots) {
+    Tally crowd, newcomer;
     s32 made = 0;
-    while (ObjectCreate(&kCounter, "Crowd", nullptr) != nullptr)
+    while (ObjectCreate(&kCounter, "Crowd", &crowd) != nullptr)
         ++made;
     // The task pool may run out before the object pool does.
     EXPECT_LE(made, OBJECT_MAX);
     EXPECT_EQ(ObjectCount(), made);
     ObjectFree(ObjectGet(0));
-    EXPECT_NE(ObjectCreate(&kCounter, "Late", nullptr), nullptr);
+    s_object* late = ObjectCreate(&kCounter, "Late", &newcomer);
+    ASSERT_NE(late, nullptr);
+    ObjectUpdate(late);
+    EXPECT_EQ(newcomer.updates, 1);
+    EXPECT_EQ(crowd.updates, 0);  // nothing left of the freed object
 }
 
 // One frame of the task list with the switches and the object's flags as given.
@@ -90,21 +98,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.update << c.draw << " flags " << std::hex << c.flags);
-        s_object* object = ObjectCreate(&kCounter, "Switch", nullptr);
+        Tally flagged, plain;
+        s_object* object = ObjectCreate(&kCounter, "Switch", &flagged);
+        s_object* bystander = ObjectCreate(&kCounter, "Bystander", &plain);
         ASSERT_NE(object, nullptr);
+        ASSERT_NE(bystander, nullptr);
         object->flags = c.flags;
+        bystander->flags = 0;
         g_ObjUpdate = c.update;
         g_ObjDraw = c.draw;
-        Updates = Draws = 0;
         EventWait(1);
-        EXPECT_EQ(Updates, c.updates);
-        EXPECT_EQ(Draws, c.draws);
+        EXPECT_EQ(flagged.updates, c.updates);
+        EXPECT_EQ(flagged.draws, c.draws);
+        EXPECT_EQ(plain.updates, c.update);  // the bystander follows the switches alone
+        EXPECT_EQ(plain.draws, c.draw);
         ObjectFree(object);
+        ObjectFree(bystander);
+    }
+}
+
+TEST_F(ObjectTest, EachPassReachesEveryLiveObjectOnce) {
+    Tally tallies[3];
+    s_object* objects[3];
+    for (s32 i = 0; i < 3; ++i) {
+        objects[i] = ObjectCreate(&kCounter, "Row", &tallies[i]);
+        ASSERT_NE(objects[i], nullptr);
+        ASSERT_EQ(objects[i]->user, &tallies[i]);
+    }
+    g_ObjUpdate = 1;
+    g_ObjDraw = 1;
+    EventWait(1);
+    ObjectFree(objects[1]);  // leaves a gap between two live objects
+    EventWait(1);
+    const s32 frames[3] = {2, 1, 2};
+    for (s32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        EXPECT_EQ(tallies[i].updates, frames[i]);
+        EXPECT_EQ(tallies[i].draws, frames[i]);
     }
 }
 
 // A caster inside a projector's radius gives it its shadow for the frame; one
-// outside does not.
+// outside does not, nor does an object inside it that is not flagged a caster.
 TEST_F(ObjectTest, CastersNearAProjectorGiveItTheirShadow) {
     ASSERT_EQ(ProjectorWarmReset(), 1);
     CTextureProject projector;
@@ -112,15 +147,18 @@
     projector.locals.projectorRadius = 5.0f;
     s_projector_list* record = ProjectorAlloc(&projector);
     ASSERT_NE(record, nullptr);
-    s_hmodel near{}, far{};
+    s_hmodel near{}, far{}, unflagged{};
     const s_BASE_OBJECT still = {"Still", OBJECT_KIND_PROP, nullptr, nullptr, nullptr};
-    s_object* objects[2] = {ObjectCreate(&still, "Near", nullptr), ObjectCreate(&still, "Far", nullptr)};
+    s_object* objects[3] = {ObjectCreate(&still, "Near", nullptr), ObjectCreate(&still, "Far", nullptr),
+                            ObjectCreate(&still, "Unflagged", nullptr)};
     objects[0]->hmodel = &near;
     objects[0]->transform.at(0, 3) = 3.0f;
     objects[1]->hmodel = &far;
     objects[1]->transform.at(2, 3) = 6.0f;
-    for (s_object* object : objects)
-        object->flags |= OBJECT_FLAG_CASTER;
+    objects[2]->hmodel = &unflagged;
+    objects[2]->transform.at(0, 3) = 3.0f;  // as near as the first
+    objects[0]->flags |= OBJECT_FLAG_CASTER;
+    objects[1]->flags |= OBJECT_FLAG_CASTER;
     g_ObjUpdate = 1;
     EventWait(1);
     EXPECT_EQ(projector.locals.numObjShadowCast, 1);
